The healing point tests cover a soldier being healed and the healing stopping once it leaves, but not the same soldier returning. Check that a second visit heals at the usual rate, for the desk and the stretcher, so a point that works only once is caught.

The comment at the top describes healing by one hit point a frame, up to the maximum, and a stop when the soldier leaves. It says nothing about the same soldier walking back in. That is ordinary play: a soldier steps out of the volume and returns while still hurt. HealingVolume keeps `user` and `can_incrase_health` between its trigger callbacks, so a change to the exit handling could leave a point that stops correctly but never starts again.

I add a separate case instead of extending one that checks the stop, because a failure then names the return directly. It runs for both the first-aid desk and the stretcher bed. The two components share HealingVolume, but the volumes around them are built differently, and leaving and re-entering depends on the trigger as well as on the component. The comment at the top gains the return too, so that it still describes what the file checks.

The case must not mistake a leftover effect of the first visit for a new start. It therefore first requires that the soldier gained health on the first visit, then that its health holds still for five frames outside. Only after that does the soldier return. `moveTo` runs frames of its own, so the exact health on arrival depends on when the physics step sees the soldier. I read the health after the move out and again after the move back in, and compare what follows against that value instead of a fixed total.

A hit of 50 leaves the soldier at 50, and ten frames inside bring it to at least 60. Suppose it is at 62 once outside: it must still be at 62 five frames later. If it is at 63 after walking back in, ten more frames must give 73, which is well short of 100, so the maximum cannot hide a wrong rate. With a point that heals only once, the health would stay at 62 and the new case would fail, whereas the behaviour described at the top today would still hold.

@@ -1,5 +1,6 @@
 // Healing points: the first-aid desk of the content and a stretcher's bed volume heal the
-// soldier standing in them by one hit point a frame, up to its maximum, and stop when it leaves;
+// soldier standing in them by one hit point a frame, up to its maximum, stop when it leaves and
+// start again when it comes back;
 // a downed soldier stops bleeding, and its next downed state refills once again.
 #include "combat/Srair_health_helal.h"
 #include "combat/desk_health_helal.h"
@@ -67,6 +68,28 @@
     }
 }
 
+TEST(HealingPoint, ComingBackStartsTheHealingAgain) {
+    for (bool desk : {true, false}) {
+        SCOPED_TRACE(desk ? "first-aid desk" : "stretcher bed");
+        SoldierField f([desk](Scene& s) { placePoint(s, desk); });
+        f.spawnAndPlay(kAway);
+        f.hit(-50);
+        moveTo(f, *f.soldier, inside());
+        f.tw.frames(10);
+        moveTo(f, *f.soldier, kAway);
+        const float left = f.control().currentHealth;
+        ASSERT_GT(left, 50.0f) << "healed on the first visit";
+        f.tw.frames(5);
+        ASSERT_FLOAT_EQ(f.control().currentHealth, left) << "no healing between the visits";
+
+        moveTo(f, *f.soldier, inside());
+        ASSERT_TRUE(volume(f).can_incrase_health);
+        const float back = f.control().currentHealth;
+        f.tw.frames(10);
+        EXPECT_FLOAT_EQ(f.control().currentHealth, back + 10) << "one a frame on the second visit";
+    }
+}
+
 TEST(HealingPoint, AnotherSoldierLeavingDoesNotStopTheHealing) {
     SoldierField f([](Scene& s) { placePoint(s, true); });
     f.spawnAndPlay(kAway);
